When the capture overruns during a live count, nothing says so. Strokes in the gap are missed, and later times are too early by the length of the gap, yet the output looks like that of a clean run. Strokes that the printout could not take in time also go missing unannounced.

A live count should say on stderr when input has been lost and roughly where, without flooding the terminal if losses keep coming. At the end it should total the overruns and the strokes missing from the printout or report. A clean run gets no extra messages, and stdout and the exit status stay as they are.

The main thread watches the time limit, the interrupt flag and the capture state. The capture state covers only whether the capture is still running, so a device that goes away is reported, but a capture that stumbles and carries on is not. The capture graph already counts those stumbles: `overrunCount()` gives the overruns since the device opened and may be called from any thread. The live count simply does not ask for it.

This matters because stroke times are sample positions. The counter advances only by the samples it is fed, so its clock stands still while input is being lost. Suppose half a second of input disappears. Strokes played in that half second are not counted, and every stroke after it gets a time that is half a second too early. The one interval that spans the gap is too short as well. The rows themselves show none of this.

The second loss is smaller but just as silent. The ring between the two threads holds 1024 strokes, and its comment admits that a stroke the printer could not take in time is dropped from the printout. The ring keeps a tally of refused values in `droppedCount()`, and that number deserves to reach the user too. The existing comment says the printout is the only thing affected. The report is probably built from the same drained strokes, so I want the comment to mention its figures as well.

I put both in a small `LossWatch` class next to `LiveCount`, used by the main thread alone. The capture thread must not print, because its header rules out logging, locking and allocation there. Polling fits the existing loop, which already wakes every 20 ms, and both tallies are atomics, so no new synchronisation is needed. A callback from the capture side would need changes outside this job and would gain only a few milliseconds of precision.

For the position I use `fedShared()`, which is documented as safe to read from a thread other than the one feeding. Divided by the sample rate, it is on the same scale as the `time_s` column, so a user can compare the message with the rows directly. Wall-clock time would drift away from that column after the first gap. I read the overruns before the position: in the opposite order, an overrun could slip in between the two reads and lie after the reported position. The message therefore says the input was lost by that time, not at it.

Take one overrun after 544194 samples, first noticed at a poll when that is still the number fed. At present stderr shows nothing about it. With the watch, the next poll prints "input lost by 12.34 s (overruns so far: 1)", and the end of the run repeats the total with that first position. Rows well before 12.34 s can still be trusted as they stand, and later ones need care. That is why the closing message carries the first position and not only a count.

For the ring, suppose the printer stalls while 1030 strokes arrive and none are taken out. The ring accepts 1024 and refuses 6. The strokes are still in the count, so today the summary is higher than the number of rows, with no explanation. Now a closing line says that 6 counted strokes are missing from the printout, or from the report when one was asked for.

An overloaded machine may overrun again and again, and a line at every poll would bury the terminal. The first loss is told at once, and after that the watch waits at least a second between messages. The current tally is stored before that check, so a loss held back by the pause still shows up in the next message or in the closing total. Because the first message is never held back, it is also the right moment to remember the first position.

In the loop, the poll goes right after `printQueued()`. That call has just written out the waiting strokes, so on a shared terminal the message should follow the rows that came before it. It also runs ahead of the checks that can end the loop, so an iteration that finishes the run has already looked at the overruns. The graph is destroyed afterwards, so the watch has to keep its own copy of the number. The totals then need only the ring, which belongs to `live` and is still there.

The closing lines come after the summary, and I flush stdout first so the order holds when both streams go to the same place. They also come before the lost-device message, because a failing device may well overrun before it disappears and that history is useful there too. I leave the exit status alone. A script that treats nonzero as failure to capture should not start failing because of one short gap, and the header describes 1 as a device problem.

I considered putting a comment row into the CSV at the place of the loss. It would sit exactly where it matters, but it would alter stdout for anyone who parses the rows, so stderr is the safer place. I also considered filling `droppedEvents` in the `RunRecord`. That field suits the refused strokes well, but it might change what the report prints, and that still has to be checked, so I leave it out.

A test needs some way to make the graph report overruns, probably a substitute input, since a real overrun is hard to provoke on demand. It should pin down that a run without losses prints nothing extra, that the first overrun is told at once, and that further overruns within a second produce no line yet appear in the total. For the ring, pushing 1030 strokes without reading and then printing the totals should give 6. The format macros for the new fixed-width numbers come from `<cinttypes>`, which I include directly.

@@ -3,6 +3,8 @@
  * lines. The capture thread feeds raw 16-bit samples into a StrokeCounter and pushes each counted
  * stroke into a single-producer ring. The main thread polls that ring every 20 ms, records and
  * prints each stroke, and watches the time limit, the interrupt flag and the capture state.
+ * It also watches for lost input, which it tells on stderr while the count runs; the totals, with
+ * the strokes the ring refused, follow on stderr after the summary. Nothing of this goes to stdout.
  * Capture is stopped before the last drain and finish(), so the counter is no longer being fed
  * when it is finished.
  */
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -34,8 +37,9 @@
 struct LiveCount {
     StrokeCounter counter;
     // Far larger than the strokes of one poll interval; a stroke the printer
-    // could not take in time is dropped from the printout only, never from
-    // the count.
+    // could not take in time is dropped from the printout and the report's
+    // figures only, never from the count. The ring counts what it refuses,
+    // and LossWatch tells the number at the end.
     SpscRing<CountedStroke, 1024> queue;
     LiveCount(std::int32_t timeLimitMs, bool fastDetector) : counter(timeLimitMs, fastDetector) {}
 
@@ -46,6 +50,54 @@
         counter.feed(static_cast<const std::int16_t*>(data), byteCount / 2,
                      [this](const CountedStroke& s) { queue.push(s); });
     }
+};
+
+// Tells on stderr what a live count has lost: input the capture overran, and counted strokes the
+// full ring refused. Main thread only; what it reads of the capture thread's is atomic.
+class LossWatch {
+public:
+    // On every poll: tells of overruns not told yet. The position is on the clock of the time_s
+    // column, which counts the samples fed and so stands still while input is lost.
+    void poll(const QX_AudioFilterGraph& graph, const LiveCount& live)
+    {
+        // The overruns are read before the position, so a loss lies at or before the position told.
+        m_overruns = graph.overrunCount();
+        const double position = static_cast<double>(live.counter.fedShared()) / StrokeCounter::kSampleRate;
+        if (m_overruns == m_told)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        // The first loss is told at once. A machine that keeps losing input then gets at most one
+        // line a second, not one per poll.
+        if (m_told == 0)
+            m_firstPosition = position;
+        else if (now - m_toldAt < std::chrono::seconds(1))
+            return;
+        std::fprintf(stderr, "tempovaro-count: input lost by %.2f s (overruns so far: %" PRIu32 ")\n", position,
+                     m_overruns);
+        m_told = m_overruns;
+        m_toldAt = now;
+    }
+
+    // After the last drain: the totals of the run, and no line for a kind of loss that did not
+    // happen. The graph may be gone by then; the overruns are those of the last poll.
+    void printTotals(const LiveCount& live, bool report) const
+    {
+        if (m_overruns != 0)
+            std::fprintf(stderr,
+                         "tempovaro-count: the capture lost input (overruns: %" PRIu32 ", the first by %.2f s); "
+                         "strokes in the gaps are not counted and later times are too early\n",
+                         m_overruns, m_firstPosition);
+        const std::uint64_t refused = live.queue.droppedCount();
+        if (refused != 0)
+            std::fprintf(stderr, "tempovaro-count: strokes counted but missing from the %s: %" PRIu64 "\n",
+                         report ? "report" : "printout", refused);
+    }
+
+private:
+    std::uint32_t m_overruns = 0;  // as of the last poll
+    std::uint32_t m_told = 0;      // as of the last message
+    double m_firstPosition = 0.0;  // seconds of input fed when the first loss was seen
+    std::chrono::steady_clock::time_point m_toldAt{};
 };
 
 } // namespace
@@ -101,6 +153,7 @@
 
     const auto& device = live.counter.device();
     bool deviceLost = false;
+    LossWatch losses;
     RunRecord run;
     run.recordingTimeMs = timeLimitMs;
     // Used both for strokes drained from the queue and for those the counter still holds at
@@ -122,6 +175,8 @@
     bool waiting = false;
     for (;;) {
         printQueued();
+        // Before every way out of the loop, so the totals at the end include this poll's overruns.
+        losses.poll(*graph, live);
         // A negative limit means no limit; the loop then ends only on an interrupt or a lost
         // device.
         if (timeLimitMs >= 0 && device.IsTimeOver())
@@ -157,6 +212,9 @@
         printReport(stdout, run);
     // The summary is printed even when the device was lost; only the exit status tells them apart.
     printSummary(stdout, countSummary(device.GetCount(), run));
+    // Flushed first, so the losses follow the summary where both streams go to one place.
+    std::fflush(stdout);
+    losses.printTotals(live, report);
     if (deviceLost) {
         std::fprintf(stderr, "tempovaro-count: the audio device '%s' stopped delivering\n", deviceId.c_str());
         return 1;
